The folder flush tests repeat the same manual bookkeeping. The note of flushed folders has to be emptied by hand in the fixture and again after the save folder is set, so a forgotten reset silently counts flushes from the setup. The first test also spreads one expectation over a search loop and a separate count, and a wrong count does not say which folders were flushed. Make each test state plainly which step it measures and which folders that step must flush. Simplify the fsync replacement's nested folder lookup too. What is checked must stay as strict as now.

The tests measure which folders are flushed by one step of the program, but nothing in the code expresses "one step". The measurement is made by calling take_flushed_folders() twice: once with its result thrown away, to empty flushed_folders, and once more to read what has been noted since. The discarded calls look like leftovers unless the reader knows that the function swaps the vector out.

Those discarded calls are in three places: at the end of SetUp, and after set_save_folder in each of the two tests. The one in SetUp is redundant already, because both tests empty the list again before the part that they measure. The two in the tests do matter: without them, any folder flushed while the save folder is being set would be counted as flushed by save_path. A third test would have to remember the same reset.

The first test has a second awkwardness. Its expectation is that exactly three folders are flushed, namely dir_, dir_ / "a" and dir_ / "a" / "b". It says so with a loop of std::find calls plus a check that the size is 3. The two parts are only strict together, and the size check reports just two numbers when it fails, not the surplus folder.

I want a helper that takes an action, empties the list, runs the action and returns what was noted meanwhile. I call it folders_flushed_by. The reset and the read then cannot be separated, and the lambda at the call shows precisely what is measured. The alternative that the code suggests is a fixture method that sets the save folder and clears the list. That would still leave the second half of each measurement to the test, and the second test measures twice after a single set_save_folder, so it fits less well.

The helper sorts its result. The present loop does not care in which order the three parents are flushed, and comparing an unsorted vector would add a demand on the order that no check makes today. Sorting keeps duplicates, so a folder flushed twice still shows up twice. The expected list can be written from the outermost folder inwards, because each of the three paths is a prefix of the next one and they are therefore already in sorted order.

Take D for the test's own folder. If save_path flushes D, D/a and D/a/b, the present loop finds all three and the size is 3; under the new lines the sorted vector equals the expected one, so both pass. If D were flushed a second time, the loop would still pass and the size check would fail with 4 against 3. The new comparison fails as well, but it prints both lists, so the repeated D is there to read. If D/a/b were missing and D/a came twice, the size would be 3 and the loop would catch the gap; the vector comparison catches that too.

The checks on the path and on the directory stay. save_path now runs inside the lambda, so I store its result in a local string and compare it afterwards, outside the lambda. The same goes for write_file_atomic in the second test: its result goes into a bool, and ASSERT_TRUE looks at that bool in the test body. An ASSERT inside the lambda would only return from the lambda, so the test would carry on after a fatal failure, and I do not want to weaken that.

In the second test, the first measurement covers a lone save_path call in a folder that exists, and it must be empty. The second covers save_path together with write_file_atomic, as it does now, and must give exactly one entry, dir_. Since folders_flushed_by empties the list before it runs the action, neither measurement can pick up anything from the other or from set_save_folder.

The fsync replacement mixes two jobs at present: finding out whether fd is open on a folder and under which path, and noting that path. The lookup is nested two conditions deep, with the path buffer in the middle. I move it into folder_path, which returns an empty string when fstat fails, when fd is not a folder or when readlink gives nothing. An empty string is a safe signal here, because a path is only built when n is greater than 0.

For a descriptor on a regular file, S_ISDIR is false today and nothing is noted; folder_path returns an empty string and again nothing is noted. For a descriptor on /tmp/x, readlink gives 6 and the six characters are noted, before and after. The lock is still held only while flushed_folders is changed, and the real flush still follows, with its result passed back. I keep readlink and the PATH_MAX buffer as they are, since replacing them would be a different change with its own risks.

No new test is needed, as the two existing ones exercise both helpers: the first covers several folders in one step, and the second covers an empty result and a single folder. What has to hold is that they accept and reject the same sets of flushed folders as before. std::sort comes from the algorithm header, which std::find already needs, so the includes stay untouched.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The path of the folder that fd is open on; empty when it is not a folder or its path
+// cannot be read.
+std::string folder_path(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    if (n <= 0) return {};
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
 std::mutex flushed_guard;
 std::vector<std::string> flushed_folders;
 
@@ -32,20 +44,26 @@
     return out;
 }
 
+// The folders flushed while the action runs, and none from before it, sorted by path; a
+// folder flushed twice is there twice.
+template <typename Action>
+std::vector<std::string> folders_flushed_by(Action action) {
+    take_flushed_folders();
+    action();
+    std::vector<std::string> out = take_flushed_folders();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        char path[PATH_MAX];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-        if (n > 0) {
-            const std::lock_guard<std::mutex> lock(flushed_guard);
-            flushed_folders.emplace_back(path, static_cast<std::size_t>(n));
-        }
+    const std::string folder = folder_path(fd);
+    if (!folder.empty()) {
+        const std::lock_guard<std::mutex> lock(flushed_guard);
+        flushed_folders.push_back(folder);
     }
     return real ? real(fd) : 0;
 }
@@ -61,7 +79,6 @@
                ("ritmo-flush-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        take_flushed_folders();
     }
     void TearDown() override {
         set_save_folder("");
@@ -73,26 +90,28 @@
 
 // A save folder three levels below what exists: each of the three is flushed in its parent.
 TEST_F(FolderFlush, EachFolderTheFirstStartMakesIsFlushedInItsParent) {
-    set_save_folder((dir_ / "a" / "b" / "save").string());
-    take_flushed_folders();
-    EXPECT_EQ(save_path("data.ini"), (dir_ / "a" / "b" / "save" / "data.ini").string());
-    ASSERT_TRUE(fs::is_directory(dir_ / "a" / "b" / "save"));
-    const std::vector<std::string> flushed = take_flushed_folders();
-    for (const fs::path& parent : {dir_, dir_ / "a", dir_ / "a" / "b"})
-        EXPECT_NE(std::find(flushed.begin(), flushed.end(), parent.string()), flushed.end())
-            << parent << " holds a folder made now";
-    EXPECT_EQ(flushed.size(), 3u);
+    const fs::path save = dir_ / "a" / "b" / "save";
+    set_save_folder(save.string());
+    std::string file;
+    const std::vector<std::string> flushed =
+        folders_flushed_by([&file] { file = save_path("data.ini"); });
+    EXPECT_EQ(file, (save / "data.ini").string());
+    ASSERT_TRUE(fs::is_directory(save));
+    const std::vector<std::string> parents{dir_.string(), (dir_ / "a").string(),
+                                           (dir_ / "a" / "b").string()};
+    EXPECT_EQ(flushed, parents) << "each parent holds a folder made now";
 }
 
 // A folder that was there is not flushed again at every name asked for in it; a file
 // written in it flushes it once its name is in place.
 TEST_F(FolderFlush, AFolderThatWasThereIsFlushedOnlyForAFileWrittenInIt) {
     set_save_folder(dir_.string());
-    take_flushed_folders();
-    save_path("data.ini");
-    EXPECT_TRUE(take_flushed_folders().empty());
-    ASSERT_TRUE(write_file_atomic(save_path("data.ini"), "[data]\n"));
-    EXPECT_EQ(take_flushed_folders(), std::vector<std::string>{dir_.string()});
+    EXPECT_TRUE(folders_flushed_by([] { save_path("data.ini"); }).empty());
+    bool written = false;
+    const std::vector<std::string> flushed = folders_flushed_by(
+        [&written] { written = write_file_atomic(save_path("data.ini"), "[data]\n"); });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(flushed, std::vector<std::string>{dir_.string()});
 }
 
 }  // namespace
